The touch controls tests drive the finger through raw driver calls. Each step repeats a call, a finger number and a frame, and positions are bare pixel pairs that a reader must decode from comments or subtract to get the distance moved. Two of the three tests carry this noise, and the jump button's position is written twice. We want the tests to read as what a player does: touch a named control, drag by a distance, lift. The same touches must arrive in the same frames, and every existing check must stay as it is.

The fixture keeps a reference to the input driver in a member called driver, and the stick and look tests use it directly. Every step of a held touch is therefore two statements: a call such as driver.TouchDown(0, {200, 200}) and then Frame(). The finger number is 0 in every such call, so it tells the reader nothing. Across the two tests the pair appears eight times, and it hides the few facts that matter: where the finger lands, how far it moves and when it lifts.

The second weakness is the positions. {1170, 110} is the jump button, and it is written once for the tap and again for the held press, so moving that button in the layout means finding both. The attack, first action and MateyJump positions are explained only by trailing comments, and {860, 80} in the slow button test has no comment at all. These are facts about one authored layout, so they belong together in the fixture that loads it.

The third weakness is that the drags are given as end points, while the expectations depend on distances. In the stick test the finger goes from {200, 200} to {200, 275}, and the comment has to say that this is 75 px straight up. In the look test it goes from {800, 500} to {830, 500}, and nothing says that the 30 px between them is what makes CurDelta.x come out as 3. That follows from LookDelta::kDeltaScale, which is 0.1 look units per pixel.

EngineFixture already offers Down, Move, Up and Tap, and all of them default to finger 0. The simplest cleanup would replace driver.TouchDown(0, at) with Down(at) and leave the Frame() calls alone. That removes the finger number but keeps the two-statement rhythm and the end points. I prefer three small gestures in this fixture, Press, Drag and Lift, each of which calls the base helper and then runs one frame. That matches Tap, which also runs its own frame, so every gesture in these tests advances time in the same way.

Putting these gestures into EngineFixture itself would be the other option. I leave that header alone, because other suites probably use it with their own timing, and a drag that always steps one frame is a choice that suits these tests. If another suite wants the same gestures later, moving them up is easy.

Drag takes an offset rather than a destination. For that the fixture has to remember where the finger is, so Press stores its point in touchedAt, and Drag adds the offset to it before calling Move. I add the x and y members separately, since the tests already read those members on a Vector2, and this way I do not depend on an addition operator that I would have to check. A second Drag would continue from the new point, which is how a real finger behaves.

For the stick test, the present lines send a touch at (200, 200), run a frame, send a move to (200, 275) and run a frame. With the new lines, Press(kLeftSide) sends (200, 200) and steps, and Drag({0, 75}) computes (200 + 0, 200 + 75), which is (200, 275) again, then steps. Those values are whole numbers that a float holds exactly, so the driver receives the same positions, and the expected 0.5 on y and 0 on x still apply with their present tolerance.

The look test works out the same way. Press(kRightSide) lands at (800, 500), and Drag({30, 0}) moves to (830, 500), so CurDelta.x is still expected to be 3. The 30 now stands just above that expectation, with a short comment tying the two numbers together. The Lift after it runs one frame, as the present release does, and the recorded flags are cleared after that, so the list still starts at the jump tap.

The frame count matters most in the button sequence, because the expected list has exactly one entry per frame. Today the jump tap gives an empty string, the held press gives "J", its release gives an empty string, and the three remaining taps give "A", "T" and "M", which is six frames. Tap(kJumpBtn), Press(kJumpBtn), Lift() and three more taps also run six frames with the same input in each. If a gesture ran an extra frame by mistake, this comparison would fail, so it already pins the timing of the helpers.

Removing the driver member needs one precaution. Its initialiser calls Driver(), and that call is what makes the input driver before SetUp creates a canvas or runs a frame. The driver's own documentation asks for it to be made before the first frame, and the order in which modules are made is probably also the order in which they read input. If the driver were made only at the first Press or Tap, it would come after the frame that SetUp runs. I therefore call Driver() in the constructor body, with a comment giving the reason, so the driver still exists before SetUp starts.

For the positions I use static inline const Vector2 members. A constexpr would look closer to kStep, but it needs Vector2 to be usable in constant expressions, and I would have to confirm that first. The names follow the button classes where there is one, so kTiBtn and kMateyJumpBtn sit beside the flags they raise, while kLeftSide and kRightSide follow the wording of the test names. The comment that the {1170, 280} button is the first action moves to its declaration.

I add no new test, since no behaviour of the game is in question. The existing expectations stay as they are, including all three ring visibility checks and the return of MoveStick::input to zero after the finger lifts. In the slow button test only the position gets a name, because Tap already does there what the new gestures do elsewhere.

@@ -25,9 +25,19 @@
 // The authored touch controls, laid out on a 1280x720 overlay canvas and touched where a player would.
 class TouchControlsContent : public testing::EngineFixture {
 protected:
-    TouchControlsContent() : EngineFixture(testing::ContentSettings()) {}
+    // Where the tests touch, in screen pixels: a free point on each side, then the buttons.
+    static inline const Vector2 kLeftSide{200, 200};
+    static inline const Vector2 kRightSide{800, 500};
+    static inline const Vector2 kJumpBtn{1170, 110};
+    static inline const Vector2 kAttackBtn{1000, 90};
+    static inline const Vector2 kTiBtn{1170, 280};  // the first action
+    static inline const Vector2 kMateyJumpBtn{1020, 240};
+    static inline const Vector2 kSlowBtn{860, 80};
 
-    InputDriver& driver = Driver();
+    // The input driver is made here, so that it exists before the canvas and the first frame.
+    TouchControlsContent() : EngineFixture(testing::ContentSettings()) { Driver(); }
+
+    Vector2 touchedAt{0, 0};  // where Press or Drag last put the finger
     SceneNode* controls = nullptr;
     std::vector<std::string> flags;  // "J" jump held, "A" attack down, "T", "M" down, per frame
 
@@ -48,44 +58,55 @@
         Frame();
         flags.clear();
     }
+
+    // The steps of a touch that lasts longer than a Tap. Each one runs the frame that applies it,
+    // so a check placed after it reads what that frame left.
+    void Press(Vector2 at) {
+        touchedAt = at;
+        Down(touchedAt);
+        Frame();
+    }
+    // Moves the pressed finger by an offset in pixels from where it is now.
+    void Drag(Vector2 by) {
+        touchedAt = Vector2(touchedAt.x + by.x, touchedAt.y + by.y);
+        Move(touchedAt);
+        Frame();
+    }
+    void Lift() {
+        Up();
+        Frame();
+    }
 };
 
 TEST_F(TouchControlsContent, TheLeftSideIsAFloatingMovementStick) {
     SceneNode* ring = controls->Find("MoveStick/Ring");
     ASSERT_NE(ring, nullptr);
     EXPECT_FALSE(ring->ActiveSelf());
-    driver.TouchDown(0, {200, 200});
-    Frame();
+    Press(kLeftSide);
     EXPECT_TRUE(ring->ActiveSelf());
     // 75 px straight up from where the finger landed reads as 0.5 on y and nothing on x.
-    driver.TouchMove(0, {200, 275});
-    Frame();
+    Drag({0, 75});
     EXPECT_NEAR(MoveStick::input.x, 0, 1e-4f);
     EXPECT_NEAR(MoveStick::input.y, 0.5f, 1e-4f);
-    driver.TouchUp(0);
-    Frame();
+    Lift();
     EXPECT_EQ(MoveStick::input, Vector2(0, 0));
     EXPECT_FALSE(ring->ActiveSelf());
 }
 
 TEST_F(TouchControlsContent, TheRightSideLooksAndItsCornerHoldsTheButtons) {
-    driver.TouchDown(0, {800, 500});
-    Frame();
-    driver.TouchMove(0, {830, 500});
-    Frame();
+    Press(kRightSide);
+    // 30 px to the right reads as 3 look units.
+    Drag({30, 0});
     EXPECT_NEAR(LookDelta::CurDelta.x, 3, 1e-4f);
-    driver.TouchUp(0);
-    Frame();
+    Lift();
     // Drops the frames spent looking, so the list below starts at the jump tap.
     flags.clear();
-    Tap({1170, 110});  // jump: a tap reads held for no frame
-    driver.TouchDown(0, {1170, 110});
-    Frame();
-    driver.TouchUp(0);
-    Frame();
-    Tap({1000, 90});   // attack
-    Tap({1170, 280});  // the first action
-    Tap({1020, 240});  // the MateyJump action
+    Tap(kJumpBtn);  // a tap reads held for no frame
+    Press(kJumpBtn);
+    Lift();
+    Tap(kAttackBtn);
+    Tap(kTiBtn);
+    Tap(kMateyJumpBtn);
     // One entry for each frame: the jump tap, jump held, its release, then a single frame for each
     // of the other three taps.
     EXPECT_EQ(flags, (std::vector<std::string>{"", "J", "", "A", "T", "M"}));
@@ -96,7 +117,7 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(mask->ActiveSelf());
     AdMgr& ads = AdMgr::Install();
-    Tap({860, 80});
+    Tap(kSlowBtn);
     EXPECT_EQ(ads.rewardsRequested(), 1);
     EXPECT_FALSE(SlowBtn::IsPressed);
     // The advertisement's window covers the screen while it plays.
